The four lookups for the Windows, system, temporary and current directories each spell out the same buffer query and result conversion, differing only in the system call and its argument order. State that adaptation once per argument order, so the lookups stay consistent. Their results must not change.

GetWindowsDirPath, GetSystemDirPath, GetSysTempDirPath and GetCurrentDirPath each hand QueryWithGrowingBuffer their own lambda. All four lambdas take a buffer b and a capacity c, call one Windows function and cast its unsigned answer to int32_t. The real differences are the function's name and whether it wants the buffer or the size first, and both are buried in the repeated text. GetWindowsDirectoryA and GetSystemDirectoryA take (b, c), while GetTempPathA and GetCurrentDirectoryA take (c, b).

I want one small helper, QueryDir, with an overload for each argument order. The two signatures are distinct function pointer types, UINT (LPSTR, UINT) and DWORD (DWORD, LPSTR), so the compiler picks the overload from the function passed, and a lookup cannot get the order wrong. A single helper that takes a callable would still need a lambda at the two size-first lookups just to swap the arguments, so it would leave some of the repetition in place. A macro would lose the type check. The pointer types need WINAPI, because on 32-bit Windows these functions use a different calling convention from ordinary ones.

The results stay the same because the system receives the same arguments as before. According to its header, QueryWithGrowingBuffer first offers a capacity of 365. For a Windows directory of C:\Windows, GetWindowsDirectoryA(b, 365) answers 10 today, and the lambda returns 10; through QueryDir the same call gives the same 10. If GetTempPathA needs 400 characters, it is called as (365, b), answers 400, and is asked again as (400, b), both now and afterwards. A failed call's 0 also passes through the cast unchanged.

The public functions keep their names and signatures, so callers such as FindWritableDir's tests and the command processing code need no change. The helper belongs in the unnamed namespace, since only these lookups need it. The existing checks that the system directory equals the expected path plus a backslash, and that the current directory ends in one, already cover one lookup of each argument order, so I see no need for a new test.

@@ -8,6 +8,16 @@
 #include "text/strings.h"
 
 namespace {
+
+// The directory calls of Windows differ only in their argument order: buffer first or size
+// first. The overload is chosen by the call's own signature.
+std::string QueryDir(UINT(WINAPI* call)(LPSTR, UINT)) {
+  return QueryWithGrowingBuffer([call](char* b, uint32_t c) { return static_cast<int32_t>(call(b, c)); });
+}
+
+std::string QueryDir(DWORD(WINAPI* call)(DWORD, LPSTR)) {
+  return QueryWithGrowingBuffer([call](char* b, uint32_t c) { return static_cast<int32_t>(call(c, b)); });
+}
 
 // The name as GetModuleFileNameA gives it in a buffer of size characters, cut to the returned
 // length: a longer name comes back cut (without a terminator, or with one in the last place).
@@ -38,20 +48,19 @@
 }  // namespace
 
 std::string GetWindowsDirPath() {
-  return QueryWithGrowingBuffer([](char* b, uint32_t c) { return static_cast<int32_t>(GetWindowsDirectoryA(b, c)); });
+  return QueryDir(&GetWindowsDirectoryA);
 }
 
 std::string GetSystemDirPath() {
-  return QueryWithGrowingBuffer([](char* b, uint32_t c) { return static_cast<int32_t>(GetSystemDirectoryA(b, c)); });
+  return QueryDir(&GetSystemDirectoryA);
 }
 
 std::string GetSysTempDirPath() {
-  return QueryWithGrowingBuffer([](char* b, uint32_t c) { return static_cast<int32_t>(GetTempPathA(c, b)); });
+  return QueryDir(&GetTempPathA);
 }
 
 std::string GetCurrentDirPath() {
-  return QueryWithGrowingBuffer(
-      [](char* b, uint32_t c) { return static_cast<int32_t>(GetCurrentDirectoryA(c, b)); });
+  return QueryDir(&GetCurrentDirectoryA);
 }
 
 std::string GetExeDirPath() {
